The telnet fuzz target checks the door's escaping only by reading the result of Escaped back. That misses two things. Stray commands among the escaped bytes are cut out on the way back, so they go unnoticed. EscapeFrom, which escapes in place from a given position, is not exercised at all. The target should hold both to what telnet.h promises: every 0xFF from the starting position on is doubled, nothing else changes, and whatever stands before that position is kept, even a lone 0xFF. Bytes appended and escaped piece by piece should come out the same however they are split.

The escaping checks at the end of LLVMFuzzerTestOneInput are round trips. They take `escaped`, run it through Filtered, and demand that the data equals OneCr(line) and that the reply is empty. That shows a peer recovers the bytes, but it does not show that the bytes on the line are the right ones. Take, by its own contract, drops every command, so an IAC NOP slipped into `escaped` would vanish on the way back and leave back.data as expected.

The second gap is EscapeFrom. telnet.h declares it as the in-place form of Escaped: bytes from `from` on are escaped, and what comes before is kept as it is. The round trips say nothing about that prefix, because Escaped has none. A mistake there is costly: doubling the IAC of a negotiation that is already waiting turns a command into data, and doubling an escaped 0xFF again hands the peer an extra byte.

I could compare EscapeFrom directly with Escaped, but one of them is probably written in terms of the other, so a shared mistake would agree with itself. I prefer a plain reference in the target, Doubled, which copies each byte and repeats it when it equals kIac. Both functions are then measured against it, in the same spirit as OneCr, which already serves as the expected side of the round trip.

For the prefix I want the situation in which a door would naturally use EscapeFrom: something is already in a buffer, more bytes are appended, and only those are escaped. EscapedInPlace therefore starts from TelnetFilter::Opening(), whose commands contain lone IACs, and appends each read and escapes it from the old end. SameHoweverDelivered already supplies the line whole, one by one and in pieces, and raises a finding when results differ, so I reuse it instead of inventing another way to split. The result must be the opening followed by Doubled(line).

The opening is a fixed prefix, though, and it ends with an option byte, not with 0xFF. So CheckEscaping also cuts the raw line at seed % (line.size() + 1) and escapes from there. The fuzzer then controls what stands before the cut, including a lone 0xFF directly in front of another one. An implementation that looks back across the boundary and takes the two for an existing pair would fail here. The modulus keeps the cut between 0 and line.size(), so an empty line gives 0 and escaping from the very end is allowed. The seed is a single byte, so in a long line the cut falls within the first 256 positions, which is enough for a boundary check.

Take a line of 'a', 0xFF, 'b' with a first input byte of 2. At present only Escaped is judged, and its result 'a', 0xFF, 0xFF, 'b' reads back correctly. With the new checks that result must also equal Doubled(line). The in-place run must give the 15 bytes of the opening plus those 4, however the line is split. The cut is 2 % 4, which is 2, so EscapeFrom must leave 'a', 0xFF, 'b' untouched, because the 0xFF lies before the cut.

For a line of two 0xFF bytes and a first byte of 1, the cut is 1 % 3, which is 1. The first 0xFF stays single and the second is doubled, so three 0xFF bytes are expected. Today nothing would notice if EscapeFrom returned two or four.

The existing checks stay as they are, and the new ones run after them, so a fault that the round trip already catches is still reported with its present text. Each new expectation follows from the comments in telnet.h, so the filter should pass unchanged. The comment at the top of the target lists what it verifies, so it has to mention the doubling and the in-place form as well.

@@ -3,7 +3,9 @@
 // data; answers only well-formed negotiations, never more than were asked
 // for and never a yes to an option the door did not open with, but a timing
 // mark for every DO TIMING-MARK (up to 64 with nothing else from the peer
-// between them); and the door's escaped bytes read back as they were.
+// between them); and the door's escaped bytes read back as they were, with
+// every 0xFF doubled and nothing else changed, in place too, where what comes
+// before them is kept.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -111,6 +113,16 @@
   return kept;
 }
 
+// Every 0xFF twice, the rest as it is.
+std::string Doubled(std::string_view bytes) {
+  std::string doubled;
+  for (char c : bytes) {
+    doubled += c;
+    if (static_cast<unsigned char>(c) == kIac) doubled += c;
+  }
+  return doubled;
+}
+
 void CheckReplies(std::string_view reply, const Asked& asked) {
   if (reply.size() % 3 != 0) Finding("a reply that is not whole negotiations");
   if (reply.size() / 3 > asked.negotiations) Finding("more replies than negotiations");
@@ -128,6 +140,36 @@
     }
   }
   if (marks != asked.marks) Finding("a timing mark not answered, or one too many");
+}
+
+// The reads put one after another behind the door's opening, each escaped in
+// place once it is there.
+std::string EscapedInPlace(const aph::fuzz::Reads& reads) {
+  std::string waiting = TelnetFilter::Opening();
+  for (std::string_view read : reads) {
+    const std::size_t from = waiting.size();
+    waiting += read;
+    TelnetFilter::EscapeFrom(waiting, from);
+  }
+  return waiting;
+}
+
+void CheckEscaping(std::string_view line, unsigned seed) {
+  if (TelnetFilter::Escaped(line) != Doubled(line)) {
+    Finding("escaping does more or less than double every 0xFF");
+  }
+  const std::string waiting = aph::fuzz::SameHoweverDelivered(
+      line, seed, EscapedInPlace, "bytes escaped in place depend on how they are added");
+  if (waiting != TelnetFilter::Opening() + Doubled(line)) {
+    Finding("escaping in place spoils the opening or the bytes after it");
+  }
+  // Any bytes may come before, a lone 0xFF right at the cut too.
+  const std::size_t from = seed % (line.size() + 1);
+  std::string cut(line);
+  TelnetFilter::EscapeFrom(cut, from);
+  if (cut != std::string(line.substr(0, from)) + Doubled(line.substr(from))) {
+    Finding("escaping in place does not keep to the bytes from the cut on");
+  }
 }
 
 }  // namespace
@@ -150,5 +192,6 @@
   }
   const Heard back = Filtered({escaped});
   if (back.data != OneCr(line) || !back.reply.empty()) Finding("the filter misreads escaped bytes");
+  CheckEscaping(line, data[0]);
   return 0;
 }
